When the user types into an editable memo that the program has not filled, reading its lines returns none, and adding a line glues it onto the typed text. Typed text should be returned and stay on its own lines, and the count after an add should match the lines in the box.

Both symptoms come from trusting `count_`, which typing never changes. `Strings()` returns an empty list whenever `count_` is 0, before it looks at the document, and `Add` starts a new block only when `count_` is above 0. If the user types "abc" into a fresh memo, `Strings()` gives an empty list. A following `Add("x")` leaves the single line "abcx" with a count of 1.

The document knows better, but it cannot replace `count_` altogether. An empty `QTextDocument` still has one block, so it looks the same whether the memo has no lines or a single empty one. The information window assigns exactly one empty string to its memo, and that has to keep reading back as one empty line. I therefore treat the memo as having lines when `count_` is above 0 or the document is not empty. `Add` and `Strings()` need the same answer, so the condition belongs in one small file-local helper, which leaves the class declaration alone.

`Add` also has to stop incrementing `count_`, because the user may have typed several lines before it runs. Taking `blockCount()` after the insertion covers that. With "abc" typed first, `Add("x")` now leaves "abc" and "x" with a count of 2, and `Strings()` returns both. One further effect is that `Add("a\nb")` on an empty memo now counts 2 instead of 1, which agrees with the two blocks that `Strings()` already lists. Between adds, typing still does not move `count_`, which is why `Strings()` has to consult the document itself.

Tests should pin down typed text read back without any `Add`, typed text followed by `Add`, and two typed lines followed by `Add` giving a count of 3. They should also check that an untouched memo still returns no lines, and that `Add` of an empty string to it gives one empty line and a count of 1. The program's own memos are read-only and filled through `Assign`, so they should behave as they do today.

@@ -6,19 +6,30 @@
 
 #include "windows/form/system_colors.h"
 
+namespace {
+
+// Whether the memo has any lines. An empty document still has one block, so only the count tells
+// a single empty line from no lines; text the user has typed is not in the count.
+bool HasLines(const QTextDocument& document, int count) {
+    return count > 0 || !document.isEmpty();
+}
+
+}  // namespace
+
 void TMemoLines::Add(const QString& line) {
     QTextCursor cursor(memo_.document());
     cursor.movePosition(QTextCursor::End);
-    if (count_ > 0) cursor.insertBlock();
+    if (HasLines(*memo_.document(), count_)) cursor.insertBlock();
     cursor.insertText(line);
-    ++count_;
+    // Not just one more: the user may have typed lines since the last count.
+    count_ = memo_.document()->blockCount();
     // The caret follows the new line, which brings it into view.
     memo_.moveCursor(QTextCursor::End);
 }
 
 QStringList TMemoLines::Strings() const {
     QStringList lines;
-    if (count_ == 0) return lines;
+    if (!HasLines(*memo_.document(), count_)) return lines;
     for (QTextBlock block = memo_.document()->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
